The sprite checks barely look at the city colour families. One building is compared between the first and the last family, and cars are not compared at all. Two neighbouring families could therefore be painted alike, or every car could come out the same colour, and the suite would still pass. Each building and each car should be checked to look different in colour between any two families. A building should also be checked to keep the same silhouette in every family, since a family is meant to change its colour and not its shape. Failures should name the sprites involved.

The colour part of EverySpriteHasInkAndColourFamiliesDiffer fetches exactly two regions, BuildingSpriteName(0, 0, 1) and BuildingSpriteName(4, 0, 1), and counts the pixels whose red or blue byte differs. That covers one of the ten pairs that five families form, for one style at one grade. No car is compared there. The comment speaks of the same building in two families, but the three families between those two never take part.

The mistakes this lets through are ordinary ones. If family 3 is given the palette of family 2, the present lines still compare only building_c0_s0_g1 with building_c4_s0_g1, so the count stays high and the test passes. With the wider check, building_c2_s0_g1 and building_c3_s0_g1 are compared as well. Their differing count is 0, a 128 x 128 sprite needs more than 819, and the test fails with both names in the message. The cars of those two families fail in the same way: at 128 x 70 the count must exceed 448, and it is again 0.

I want the loop over pairs to stay readable, so the pixel comparison moves into a fixture helper, ExpectColoursDiffer, which takes two sprite names. Leaving the count inline would put two pixel loops inside four loops over families, styles and grades, and the cars would need a second copy of it. The helper belongs in the fixture because it uses Region and Pixel, which are protected static members there.

The criterion itself stays as it is: red and blue only, and more than a twentieth of the area. Counting green as well would make the check for the existing pair more lenient, and I do not want to loosen it. The families are blue, green, pink, purple and orange, and their palettes colour the roofs, car bodies, light walls and outlines. Any two of them should therefore probably differ in red or blue over far more than a twentieth of the sprite.

The present loop reads both sprites over the size of the first and relies on them being equally large. With cars and every building going through the same code, I would rather state that assumption than trust it. The helper therefore asserts that the sizes are equal before it reads a pixel. ASSERT_EQ works there because the helper returns void. A fatal failure leaves only the helper, so the remaining pairs are still compared and reported.

The opposite mistake is a building whose shape depends on its family. BuildingStylesDifferInShapeAndGrowWithTheGrade starts a fresh shapes vector for every colour and compares ink only within that colour, so a chimney painted in one family alone could pass unnoticed. PaintBuilding receives a palette, a style and a grade but no colour index, so equal masks are what the design intends. They also follow from the painting as long as the palette colours are opaque, which they probably are.

For that check I keep the masks of colour 0 in firstShapes, declared outside the colour loop, and compare each new mask with the entry at the same position. Because shapes is filled in the same order for every colour, shapes.size() - 1 is the right index: with three grades, style 1 at grade 2 lands at index 4 in every family. For colour 0 the mask is stored just before the comparison, so the index is always valid and that comparison is trivially true. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure of the latter would print parts of two long vectors of booleans, while the sprite name is what helps.

I leave car silhouettes out, since I would first have to check that the car painter also depends on the palette alone. The extra work is small: ten pairs times nine buildings and one car make one hundred comparisons of small sprites, all on the atlas that is already painted. Both tests keep their names, so any filter that selects them still works, and the old pair of families 0 and 4 remains among the pairs compared.

@@ -40,6 +40,22 @@
             throw std::runtime_error("no sprite " + std::string(name));
         }
         return *r;
+    }
+    // Expects two equally large sprites to differ over more than a twentieth of their area.
+    // Compares red and blue only; a difference in green alone does not count.
+    static void ExpectColoursDiffer(const std::string& first, const std::string& second) {
+        const AtlasRegion& a = Region(first);
+        const AtlasRegion& b = Region(second);
+        ASSERT_EQ(a.Size, b.Size) << first << " and " << second;
+        int differing = 0;
+        for (int y = 0; y < a.Size.y; ++y) {
+            for (int x = 0; x < a.Size.x; ++x) {
+                const std::uint8_t* p = Pixel(a.Pixel.x + x, a.Pixel.y + y);
+                const std::uint8_t* q = Pixel(b.Pixel.x + x, b.Pixel.y + y);
+                differing += (p[0] != q[0] || p[2] != q[2]) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(differing, a.Size.x * a.Size.y / 20) << first << " and " << second << " look alike";
     }
 
 private:
@@ -110,21 +126,18 @@
         // inked pixels.
         EXPECT_GT(opaque, r.Size.x * r.Size.y / 20) << r.Name << " is nearly empty";
     }
-    // The same building in two families must not come out the same colour.
-    const AtlasRegion& blue = Region(BuildingSpriteName(0, 0, 1));
-    const AtlasRegion& orange = Region(BuildingSpriteName(4, 0, 1));
-    int differing = 0;
-    for (int y = 0; y < blue.Size.y; ++y) {
-        for (int x = 0; x < blue.Size.x; ++x) {
-            const std::uint8_t* a = Pixel(blue.Pixel.x + x, blue.Pixel.y + y);
-            const std::uint8_t* b = Pixel(orange.Pixel.x + x, orange.Pixel.y + y);
-            // Compares red and blue only; a difference in green alone does not count. Both sprites
-            // are read over the size of the first, which relies on all buildings being equally
-            // large.
-            differing += (a[0] != b[0] || a[2] != b[2]) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, blue.Size.x * blue.Size.y / 20);
+    // The same car or building in any two families must not come out the same colour.
+    for (int a = 0; a < SpriteColorCount; ++a) {
+        for (int b = a + 1; b < SpriteColorCount; ++b) {
+            ExpectColoursDiffer(CarSpriteName(a), CarSpriteName(b));
+            for (int style = 0; style < SpriteStyleCount; ++style) {
+                for (int grade = 1; grade <= SpriteGradeCount; ++grade) {
+                    ExpectColoursDiffer(BuildingSpriteName(a, style, grade),
+                                        BuildingSpriteName(b, style, grade));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpriteCatalogTest, TintedGlyphsArePureWhite) {
@@ -160,6 +173,8 @@
 }
 
 TEST_F(SpriteCatalogTest, BuildingStylesDifferInShapeAndGrowWithTheGrade) {
+    // The masks of colour 0, in the order of shapes below; a family changes the colour, not the shape.
+    std::vector<std::vector<bool>> firstShapes;
     for (int color = 0; color < SpriteColorCount; ++color) {
         // Filled style by style with the grades in order, so the mask of a style and a zero-based
         // grade is at style x SpriteGradeCount + grade. The pair check below relies on that order.
@@ -171,6 +186,11 @@
             for (int grade = 1; grade <= SpriteGradeCount; ++grade) {
                 const std::string name = BuildingSpriteName(color, style, grade);
                 shapes.push_back(Silhouette(Atlas(), Region(name)));
+                if (color == 0) {
+                    firstShapes.push_back(shapes.back());
+                }
+                EXPECT_TRUE(shapes.back() == firstShapes[shapes.size() - 1])
+                    << name << " has another silhouette than in colour 0";
                 const auto ink =
                     static_cast<std::size_t>(std::count(shapes.back().begin(), shapes.back().end(), true));
                 EXPECT_GT(ink, previousInk) << name << " is no bigger than the grade below";
